The tests of the watermark list, the settings INI path and the ANSI driver devmode barely touch the limits of what a caller may pass. Buffers one byte short or roomier than needed, several entries of one watermark kind, flags other than 2 and device names right at the field's limit go unchecked or half checked. The INI path refusals are also told of 300 bytes the buffer does not have, so a missed refusal could overwrite memory instead of failing. Cover these cases with honest buffer sizes, keeping the present checks. The exports themselves must not change.

These tests check the usual exchange well: ask for the size, then fetch the answer. What they leave thin is the edge of that exchange. The exports share one contract in their header: 0 means done, 1 means the buffer is too small and needed holds the size, and -1 is an error. A caller that guesses a buffer size relies on the middle answer as much as on the first, so I want it pinned down as carefully as the successful call.

The INI path test shows the gap most plainly. It calls ExcGetIniFileName with needed - 1 and expects 1, but it does not look at the length reported by that call. An export that answered 1 and left again at 0, or at some partial count, would break a caller that retries with the reported length, and this check would still pass. Nor does anything watch whether the short call stays inside the size it was told.

The refusals after it have a different fault, and it is in the test itself. They pass 300 as the size together with path.data(), although path is only as long as the answer. Suppose the path takes 40 bytes. The export is then told of 300 bytes where 40 exist. As long as each name is refused this does no harm, but the check exists for the day a name is not refused, and on that day a longer path could run over the heap before the comparison reports anything.

I therefore give the refusals a buffer that really has 300 bytes. The unknown name, the empty name, the 300-character name and the null pointer go through one loop and still expect -1, with the name streamed into the failure message. I make no claim about the contents of that buffer after a refusal, because the INI path test has never stated one and the contract does not promise it.

For the sizes I want one routine that both text queries can use, because the INI path and the watermark list make the same promise. ExpectSizedAnswers takes the query and the complete answer, and asks again with one byte too few, with exactly enough and with eight bytes more. Extending Fetch in the shared fixture would impose the extra calls on the other constraint tests as well, so I keep the routine in this test class.

With the 40-byte example, the routine tells the export 39, 40 and 48 in turn, and each time the buffer has 56 bytes filled with question marks. The expected answers are 1, 0 and 0, and needed must be 40 in all three. The last two calls must also return the same text. Everything from the told size onward must still be question marks, so in the short call a terminator written at index 39 is caught. Today only the 39 case exists here as a too-small call, and only its return value is checked.

The routine does not inspect the bytes inside the told size after a short call. An implementation may or may not leave a partial answer there, and the contract is silent about it. Pinning that down would turn an accident into a promise. For the INI path I also check that the first NUL is the last byte, so that the reported length cannot include stray bytes behind the terminator.

The driver devmode test uses 2 as its only wrong flags value, while its own message speaks of flags other than 1. A test for one particular bit could pass that single example and still be wrong, so I try 0, 2, 3 and -1. The value 3 matters because it contains the accepted bit. Each call resets needed first, so the check that needed is set in every case cannot be satisfied by a value left over from the previous call.

In the same test the unknown printer is checked without a fresh needed, and a refusal is said to write nothing while only buffer[0] is inspected. I add a 300-character name beside the unknown one, check needed for both, and compare the entire buffer with its 0xCD fill. I do not combine a refused name or wrong flags with a short buffer, because which of the two answers wins is not stated, and a test should not invent that order.

The device name check uses one name that is much longer than the field. That proves truncation but says little about where the limit lies. A name of 31 bytes must come back whole, and a name of 32 bytes must lose exactly its last byte. An export that cut every long name to 30 would fail today's check too, but one that treated a name of exactly 31 bytes as too long could slip through.

So the test creates printers named with 31 and with 32 repeated letters and keeps the long name as the third. For 31 letters n the expected field is all 31 of them, and for 32 letters w it is 31 of them. The buffer is refilled before each call, so no earlier name can supply the terminator. I also read dmSize at offset 36 again and expect 156, which would catch a name copy that runs well past its field. A devmode call with 16 bytes of extra room belongs here too: it must answer 0 and still report size.

The watermark test stores one entry of each kind, so it cannot show how several blocks follow one another. Storing the kinds 1, 2, 1 gives two text entries with an image entry between them. For the text list I expect three NULs, two for the blocks and one for the list, and for the image list two. Today both lists contain two NULs, and a query that stopped after its first match would pass.

Counting NULs alone would accept an empty block, so the test also goes from block to block and requires each to begin with the PJL prefix. That walk depends on the list ending in a NUL, because a failed find would send it back to the start forever. The check of the two trailing NULs therefore becomes an assertion that stops the test. A kind with no entries stays out, since the size of an empty list is not something I can derive from the contract.

Finally, the sized calls on the watermark list run before the working devmode is compared with its earlier copy. The list loads entries into the context to build its text, so a short call that returns early without restoring the settings is a plausible mistake, and this order makes the existing comparison cover it. The null object is also tried for both kinds with a real 64-byte buffer, since today it is refused only for kind 0 with no buffer. None of this needs anything from the exports beyond what their header states and the present checks already imply.

@@ -39,6 +39,22 @@
     client.iface->close_session(session);
     JobCodeUnbind(&client, nullptr);
   }
+  // Asks a query export again for its answer `text` with one byte too little room, with exactly
+  // enough and with more, in a buffer longer than any size told: every call names the whole
+  // size, and none writes past the size it was told.
+  template <class Query>
+  void ExpectSizedAnswers(Query query, const std::string& text) {
+    const std::size_t whole = text.size();
+    for (const std::size_t told : {whole - 1, whole, whole + 8}) {
+      SCOPED_TRACE(told);
+      std::string room(whole + 16, '?');
+      std::int32_t needed = -7;
+      EXPECT_EQ(query(static_cast<std::int32_t>(told), room.data(), &needed), told < whole ? 1 : 0);
+      EXPECT_EQ(needed, static_cast<std::int32_t>(whole));
+      if (told >= whole) EXPECT_EQ(room.substr(0, whole), text);
+      EXPECT_EQ(room.substr(told), std::string(room.size() - told, '?')) << "written past the size told";
+    }
+  }
   std::u16string HeldUserCode() {
     auto* object = static_cast<ConstraintObject*>(object_);
     char16_t held[16] = {};
@@ -58,10 +74,18 @@
   EXPECT_EQ(path.back(), '\0');
   EXPECT_EQ(path.rfind("C:\\", 0), 0u) << path;
   EXPECT_NE(path.find(".ini"), std::string::npos) << path;
-  EXPECT_EQ(ExcGetIniFileName(kSamplePrinterAnsi, needed - 1, path.data(), &again), 1);
-  for (const char* refused : {"No Such Printer", ""}) EXPECT_EQ(ExcGetIniFileName(refused, 300, path.data(), &needed), -1);
-  EXPECT_EQ(ExcGetIniFileName(nullptr, 300, path.data(), &needed), -1);
-  EXPECT_EQ(ExcGetIniFileName(std::string(300, 'x').c_str(), 300, path.data(), &needed), -1);
+  EXPECT_EQ(path.find('\0'), path.size() - 1) << path;
+  ExpectSizedAnswers(
+      [&](std::int32_t size, char* buffer, std::int32_t* length) {
+        return ExcGetIniFileName(kSamplePrinterAnsi, size, buffer, length);
+      },
+      path);
+  // The buffer has the 300 bytes the export is told of, so a name not refused fails the check
+  // and overwrites nothing.
+  std::string room(300, '?');
+  const std::string overlong(300, 'x');
+  for (const char* refused : {"No Such Printer", "", overlong.c_str(), static_cast<const char*>(nullptr)})
+    EXPECT_EQ(ExcGetIniFileName(refused, 300, room.data(), &needed), -1) << refused;
 }
 
 TEST_F(ExcExportsTest, TheDriverDevmodeComesInAnsiWithTheCallersName) {
@@ -72,11 +96,18 @@
   EXPECT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, 1, size - 1, buffer.data(), &needed), 1);
   EXPECT_EQ(needed, size);
   EXPECT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, 1, size, nullptr, &needed), 1);
-  needed = -1;
-  EXPECT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, 2, size, buffer.data(), &needed), -1) << "flags other than 1";
-  EXPECT_EQ(needed, size) << "needed is set first in every case";
-  EXPECT_EQ(ExcGetDriverDevmode("No Such Printer", 1, size, buffer.data(), &needed), -1);
-  EXPECT_EQ(buffer[0], 0xCD) << "a refusal writes nothing";
+  for (const std::int32_t flags : {0, 2, 3, -1}) {
+    needed = -1;
+    EXPECT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, flags, size, buffer.data(), &needed), -1)
+        << "flags other than 1: " << flags;
+    EXPECT_EQ(needed, size) << "needed is set first in every case";
+  }
+  for (const std::string& refused : {std::string("No Such Printer"), std::string(300, 'x')}) {
+    needed = -1;
+    EXPECT_EQ(ExcGetDriverDevmode(refused.c_str(), 1, size, buffer.data(), &needed), -1) << refused;
+    EXPECT_EQ(needed, size) << refused;
+  }
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xCD)) << "a refusal writes nothing";
 
   ASSERT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, 1, size, buffer.data(), &needed), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), kSamplePrinterAnsi);
@@ -88,46 +119,63 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 156, 4), "ZEMA");
   for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
 
-  // A name longer than the field is cut to 31 bytes and terminated.
+  // More room than the devmode takes is no error, and needed still names the devmode alone.
+  needed = -1;
+  EXPECT_EQ(ExcGetDriverDevmode(kSamplePrinterAnsi, 1, size + 16, buffer.data(), &needed), 0);
+  EXPECT_EQ(needed, size);
+
+  // A name of 31 bytes fills the field and comes whole; a longer one is cut to 31 bytes and
+  // terminated. Neither reaches the sizes behind the name.
   const std::u16string long_name = u"Zema Sample With A Name Longer Than The Field";
-  ASSERT_NE(machine_.AddPrinter(long_name), nullptr);
-  const std::string ansi(long_name.begin(), long_name.end());
-  ASSERT_EQ(ExcGetDriverDevmode(ansi.c_str(), 1, size, buffer.data(), &needed), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), ansi.substr(0, 31));
+  for (const std::u16string& name : {std::u16string(31, u'n'), std::u16string(32, u'w'), long_name}) {
+    ASSERT_NE(machine_.AddPrinter(name), nullptr);
+    const std::string ansi(name.begin(), name.end());
+    buffer.assign(buffer.size(), 0xCD);
+    ASSERT_EQ(ExcGetDriverDevmode(ansi.c_str(), 1, size, buffer.data(), &needed), 0) << ansi;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), ansi.substr(0, 31));
+    std::memcpy(&dm_size, buffer.data() + 36, 2);
+    EXPECT_EQ(dm_size, 156) << ansi;
+  }
 }
 
 // The list loads each entry into the object's context; afterwards the context's settings are as
 // they were, the watermark's own area included.
 TEST_F(ExcExportsTest, TheWatermarkListChangesNoSetting) {
-  // Two entries in the printer's settings INI (its folder as the printer's initialisation makes
-  // it): a text watermark and an image watermark.
+  // Three entries in the printer's settings INI (its folder as the printer's initialisation makes
+  // it): two text watermarks with an image watermark between them.
   std::filesystem::create_directories(machine_.root() / "drive/c/_zema");
   Open();
   auto* object = static_cast<ConstraintObject*>(object_);
-  for (int entry : {0, 1}) {
-    ItemSetValue(object->context, item::zdmWmKind, entry == 0 ? 1 : 2);
+  for (int entry : {0, 1, 2}) {
+    ItemSetValue(object->context, item::zdmWmKind, entry == 1 ? 2 : 1);
     ASSERT_EQ(UserListSaveStamp(object->context, entry), 1) << entry;
   }
   Open();
   object = static_cast<ConstraintObject*>(object_);
-  ASSERT_EQ(UserListGetStampCount(object->context), 2);
+  ASSERT_EQ(UserListGetStampCount(object->context), 3);
   const std::vector<std::uint8_t> before(object->context->working_devmode,
                                          object->context->working_devmode + DevmodeGetWorkSize());
   for (std::int32_t kind : {0, 1}) {
-    const std::string list = Fetch([&](std::int32_t size, char* buffer, std::int32_t* needed) {
+    const auto query = [&](std::int32_t size, char* buffer, std::int32_t* needed) {
       return ExcGetWaterMarkList(object_, kind, size, buffer, needed);
-    });
-    // One block for the one entry of each kind, ended by its NUL and the list's.
+    };
+    const std::string list = Fetch(query);
+    // One block for each entry of the kind, ended by its NUL, and the list's own NUL behind them.
     ASSERT_GT(list.size(), 2u) << kind;
-    EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0')) << kind;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), 2) << kind << ": " << list;
-    EXPECT_EQ(list.rfind("@PJL SET ", 0), 0u) << kind << ": " << list;
+    ASSERT_EQ(list.substr(list.size() - 2), std::string(2, '\0')) << kind;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), kind == 0 ? 3 : 2) << kind << ": " << list;
+    for (std::size_t at = 0; at + 1 < list.size(); at = list.find('\0', at) + 1)
+      EXPECT_EQ(list.rfind("@PJL SET ", at), at) << kind << ": " << list;
+    // A call with too little room has loaded the entries too; the settings are compared after it.
+    ExpectSizedAnswers(query, list);
     const std::vector<std::uint8_t> after(object->context->working_devmode,
                                           object->context->working_devmode + DevmodeGetWorkSize());
     EXPECT_EQ(after, before) << kind;
   }
   std::int32_t needed = -1;
   EXPECT_EQ(ExcGetWaterMarkList(nullptr, 0, 0, nullptr, &needed), -1);
+  std::string room(64, '?');
+  for (std::int32_t kind : {0, 1}) EXPECT_EQ(ExcGetWaterMarkList(nullptr, kind, 64, room.data(), &needed), -1) << kind;
 }
 
 // The object reads the printer's user code from the job-code library into its context; the
